The tests of the JSON lint report leave three promises of `json_report` open. Related locations and fix edits should have columns counted in characters on a line with non-ASCII text. The unlisted counts should be right when findings of several rules are reported, with a rule that has nothing unlisted left out. Findings that count should stay listed beside allowed ones, whether those are allowed by a comment or on the command line. Please cover these cases, because programs that read the report rely on them. The behaviour of the report itself must not change.

The comment at the top says what these tests are for: positions counted in characters, the same four fields for related locations and fix edits, unlisted findings counted per rule, and allowed findings listed apart. The cases below it support some of this only in its simplest form. The check of unlisted counts passes a single finding and expects `{"some-rule": 7}`. With one rule in the report, a count stored per rule can hardly be told from a count that merely uses the name of the first finding.

The positions have a similar gap. `TextRange` holds byte offsets, while the report promises characters, so a conversion has to happen for the finding, for each related location and for each edit. The present check of related locations and edits probably uses plain ASCII text, where byte and character columns are equal. If one of those places skipped the conversion, that check would not notice. An editor that applies a fix at a wrong column would damage the user's configuration, so I want this pinned down for both kinds of entry.

For this I use the one-line text `{"ä": "中"}`. The key with its quotes has the byte range 1 to 5, because ä takes two bytes, and the value has the range 7 to 12, because 中 takes three. In characters, the key runs from column 2 to the exclusive column 5, and the value from column 7 to 10. Columns counted in bytes would be 2 to 6 and 8 to 13. The related location is the key and the edit replaces the value, so both ends of the edit, and the end of the related location, differ between the two ways of counting.

For the unlisted counts I pass three findings of three rules, with 7, 2 and 0 unlisted findings. The expected object has `some-rule` with 7 and `other-rule` with 2, and nothing for `third-rule`. The contract of `json_report` speaks of the number for each rule that has any, so a zero entry would be wrong. `expect_json` compares the whole `unlisted` object as text, so an extra `third-rule` member makes the check fail, as does a missing or swapped count. The order in which I write the two members does not matter, since jsoncpp keeps object members sorted by name.

For allowed findings I build a judgement with one finding that counts and two that are allowed, one with `is_in_file` true and one with it false. Both ways of allowing a finding exist in the program, and `json_report` promises to list allowed findings without making an exception for either. The test checks the size of each list and the rule of each entry, so a finding that lands in the wrong list, or that disappears because it was allowed on the command line, is caught. I assert the sizes first, because indexing a constant array past its end only gives a null value and a less helpful message.

I compare only the rules there, not whole entries. The check of a single allowed finding just above already spells out the position, severity, rule and message of an entry, and repeating them would hide what this case is about. I also considered extending the existing cases instead of writing new ones. That would mix several reasons for failure in one test, and the small cases are useful precisely because their failures are easy to read.

Nothing outside the tests has to change, since all three expectations follow from the documented contract of the report and the checks already here. The comment at the top does need a small update, so that it says that related locations and edits are counted the same way as findings and names both ways of allowing one. No new include is needed: `Finding`, `Severity` and `Json::Value` are already in use, and the size checks need only GoogleTest and jsoncpp.

@@ -1,8 +1,8 @@
 /*
  * Checks json_report, which writes a file's findings with 1-based start and exclusive end
  * positions counted in characters. It gives related locations and fix edits the same four fields,
- * counts unlisted findings per rule, lists allowed findings apart, and reports a file that could
- * not be read.
+ * counted the same way, counts unlisted findings per rule, lists findings allowed in the file or
+ * on the command line apart, and reports a file that could not be read.
  */
 #include "cli/lint/report_json.h"
 
@@ -32,6 +32,17 @@
                        {"line": 3, "column": 2, "end_line": 3, "end_column": 2, "text": "}"}])");
 }
 
+TEST(ReportJson, RelatedLocationsAndEditsCountCharacters) {
+  Finding finding{"some-rule", Severity::kError, {7, 12}, "message", {}};
+  finding.details.related = {{{1, 5}, "the key"}};
+  finding.details.fix = {{{7, 12}, "24"}};
+  const Json::Value entry = json_report({"a", "{\"ä\": \"中\"}", {}}, {{finding}, {}})["findings"][0];
+  // Counted in bytes, the columns would be 2 to 6 and 8 to 13.
+  expect_json(entry["related"], R"([{"line": 1, "column": 2, "end_line": 1, "end_column": 5,
+                                          "message": "the key"}])");
+  expect_json(entry["fix"], R"([{"line": 1, "column": 7, "end_line": 1, "end_column": 10, "text": "24"}])");
+}
+
 TEST(ReportJson, WithoutFindingsTheListIsEmpty) {
   expect_json(json_report({"network.json", "{}", {}}, {}), R"({"file": "network.json", "findings": []})");
 }
@@ -41,6 +52,17 @@
   finding.unlisted = 7;
   // Unlisted counts are keyed by rule name.
   expect_json(json_report({"network.json", "{}", {}}, {{finding}, {}})["unlisted"], R"({"some-rule": 7})");
+}
+
+TEST(ReportJson, EachRuleHasItsOwnUnlistedCount) {
+  Finding many{"some-rule", Severity::kError, {0, 1}, "message", {}};
+  many.unlisted = 7;
+  Finding few{"other-rule", Severity::kWarning, {0, 2}, "message", {}};
+  few.unlisted = 2;
+  const Finding all_listed{"third-rule", Severity::kError, {1, 2}, "message", {}};
+  // A rule whose findings are all listed has no count.
+  expect_json(json_report({"network.json", "{}", {}}, {{many, few, all_listed}, {}})["unlisted"],
+              R"({"some-rule": 7, "other-rule": 2})");
 }
 
 TEST(ReportJson, WhatIsAllowedIsInAListOfItsOwn) {
@@ -53,6 +75,19 @@
      "severity": "error", "rule": "some-rule", "message": "message"}]})");
 }
 
+TEST(ReportJson, FindingsThatCountAreListedBesideAllowedOnes) {
+  const Finding counted{"some-rule", Severity::kError, {0, 1}, "message", {}};
+  const Finding by_comment{"other-rule", Severity::kWarning, {0, 2}, "message", {}};
+  const Finding on_command_line{"third-rule", Severity::kError, {1, 2}, "message", {}};
+  const Json::Value report = json_report({"network.json", "{}", {}},
+                                         {{counted}, {{by_comment, true}, {on_command_line, false}}});
+  ASSERT_EQ(report["findings"].size(), 1U);
+  EXPECT_EQ(report["findings"][0]["rule"], "some-rule");
+  ASSERT_EQ(report["allowed"].size(), 2U);
+  EXPECT_EQ(report["allowed"][0]["rule"], "other-rule");
+  EXPECT_EQ(report["allowed"][1]["rule"], "third-rule");
+}
+
 TEST(ReportJson, AFileThatCannotBeReadHasAnError) {
   // An unreadable file still has an empty findings list beside its error.
   const Json::Value report = json_report_of_unreadable("a.json", "a.json: Is a directory");
